A saved job keeps the name it was stored under for as long as it is in the batch list, and the batch pane offers no way to change it. Two jobs for one user end up as "alice" and "alice-2", which says nothing about what each does. Please add a Rename button beside Remove that gives the selected job a new name and keeps it selected, with its place in the list order and any unsaved form text intact. Empty, reserved and already used names should be refused with an explanation and a chance to correct them. Renaming should wait while a command is running.

The pane acts on a saved job through its key. `_update_remove_btn` puts that key on the Remove button, `load_job` puts it on the Sync button, and `on_remove` takes it from the drop-down selection. The second row of buttons holds Sync All, Remove, Save Batch and Load Batch. These act on jobs or on the whole list, but none of them changes what a job is called.

That matters because the keys are not descriptive. `unique_batch_key` returns the base name when it is free and otherwise `base-2`, `base-3` and so on, and the base is probably the user name from the form. Someone who syncs one mailbox to two destinations therefore picks between "alice" and "alice-2" and has to remember which is which. The number grows more confusing with every further job for the same user.

The need is small and local: take the selected key, ask for another one, and move the job to it. I put the button next to Remove because both act on the selected job, and I create it just before Remove so that the tab order matches the visual order. Its label stays plain "Rename", since Remove already shows the key and a second long label would only take more width from the drop-down.

The obvious implementation is to copy the job to the new key and erase the old one. `accounts` is an insertion-ordered map, however, so the job would move to the end of the list, and the order in a saved batch file would change as a side effect. `OrderedMap` gives mutable iteration over its entries, so I can assign the new name to the `first` member of the matching entry. The job keeps its place, nothing is copied, and values such as `LastSync` are not touched.

Another option is to store the form under the new name with `store_current_as`. That would turn a rename into a save of whatever is half typed in the form, which the user has not asked for. I prefer to leave the form alone and only change the key it belongs to. `prev_sel` names the job that later edits are written back to, so it has to follow the rename, otherwise the next write-back would find the old key gone and skip it.

I move `prev_sel` only when it equals the old key. Normally the selected job and the loaded job are the same, but the drop-down can be rebuilt by code outside this struct, and then the selection may differ from what the form holds. Setting `prev_sel` unconditionally in that state would let one job's form text be written into another job later. The comparison costs nothing and removes that risk.

The new name goes through `trimmed_user`, so that surrounding white space does not produce keys that look identical in the list. Three names are refused. An empty key cannot work because an empty selection text means that nothing is selected. The `NEW_JOB_SENTINEL` text cannot work because the pane would take such a job for the new-entry line. A key that is already in `accounts` would leave two entries under one name, and a lookup would only ever reach the first.

For a name that is taken I could quietly call `unique_batch_key`, but that would bring back the very "-2" suffix the user is trying to get rid of. Saying why the name is refused and showing the dialog again is better. The dialog object lives across the loop, so it still holds the rejected text and the user can correct it instead of starting over. Cancel leaves the loop with nothing changed.

Confirming the dialog with the name unchanged must not count as a collision with the job itself. I compare the typed text with the old key before checking for refusals, and I compare the trimmed text as well. The untrimmed comparison matters for a key from a hand-edited file that has a trailing blank, because pressing OK without typing should leave even that key as it is.

Take `accounts` with "alice" and "alice-2", with "alice-2" selected. Under the present lines the buttons read "Sync alice-2" and "Remove alice-2", and the only thing this row can do to that one job is remove it. With the new lines, entering " alice archive " gives the key "alice archive", the drop-down is rebuilt with that entry selected, and the buttons read "Sync alice archive" and "Remove alice archive". Entering "alice" instead shows that a job of this name already exists and returns to the dialog.

Selecting the renamed entry needs some care. `_refresh_dropdown` tries to keep the old selection by its text, and after a rename that text has gone, so it may fall back to another entry and put that entry's name on the Sync button. I therefore select the new key explicitly afterwards and set the Sync label again. The lookup is case-sensitive, because "Bob" and "bob" are different keys and a rename from one to the other is legitimate.

A running command is the remaining hazard. `dosync` takes an account name, and `sync_all` goes through the saved jobs while window events are still handled, so a rename in the middle could leave it holding a key that no longer exists. I refuse the rename while `cmd_running()` is true and print `ALREADY_RUNNING_TEXT`, which already tells the user to wait or cancel. Disabling the button for the length of a run would need a hook into the runner, which is more machinery than this deserves.

The button must be disabled whenever there is no real job to rename, which is exactly the rule Remove follows. `_update_remove_btn` already computes that condition, so Rename takes its state from the same `on` value and starts out disabled with the empty drop-down. The handler still checks the selection itself, as `on_remove` does. A batch file on disk is not touched: the new name reaches it with the next Save Batch.

A test can answer the text dialog through a wxWidgets modal hook and check the keys of `accounts`, their order, the selection and both labels after a rename. It should also type into a field first, rename, switch to another job and confirm that the text arrives under the new key. Further cases are the three refused names, an unchanged name, Cancel, a case-only change and a press during a run. The row's width with a long key at the window's start size still has to be checked, since there is one more button in it.

@@ -3,8 +3,9 @@
  * Current. One shared BatchPane, captured by every handler, remembers which saved key is loaded in
  * the form. Switching away from that key writes the form back into its job before the next one
  * loads. A sentinel entry at index 0 marks new-entry mode, where the form edits Current alone.
- * Sync and Test Run build a command from the selected job, and Save and Load move the whole
- * account list to and from a file.
+ * Rename gives the selected job another key and leaves its values and the form alone. Sync and
+ * Test Run build a command from the selected job, and Save and Load move the whole account list to
+ * and from a file.
  */
 #include "frontend/ui/batch_pane.hpp"
 
@@ -18,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textdlg.h>
 
 #include "frontend/jobs/batch_file.hpp"
 #include "frontend/jobs/command.hpp"
@@ -50,9 +52,38 @@
   _relayout(g_btn_sync);
 }
 
+// Why a job cannot be renamed to name, as the text to show, or empty when it can.
+wxString rename_refusal(const std::string& name) {
+  // An empty selection text means no selection, so an empty key could not be used from the pane.
+  if (name.empty()) return "The name is empty.";
+  // A job under the sentinel's text would be taken for the new-entry line.
+  if (name == NEW_JOB_SENTINEL) return "\"" + to_wx(name) + "\" is reserved for new entries.";
+  if (accounts.contains(name)) return "There is already a job named \"" + to_wx(name) + "\".";
+  return "";
+}
+
+// Asks for another key for the job saved under old; nullopt on Cancel or when the name stays as it
+// is.
+std::optional<std::string> ask_new_key(wxWindow* parent, const std::string& old) {
+  wxTextEntryDialog dlg(parent, "New name for the job:", "Rename Job", to_wx(old));
+  // A refused name leads back to the same dialog, which still holds it for correction.
+  while (dlg.ShowModal() == wxID_OK) {
+    const std::string typed = from_wx(dlg.GetValue());
+    const std::string name = trimmed_user(typed);
+    // The untrimmed text counts too: a key from a file may have blanks around it, and OK without
+    // typing must not change it.
+    if (typed == old || name == old) return std::nullopt;
+    const wxString refusal = rename_refusal(name);
+    if (refusal.empty()) return name;
+    wxMessageBox(refusal, "Rename Job", wxOK | wxICON_WARNING, parent);
+  }
+  return std::nullopt;
+}
+
 // What the pane's handlers share for as long as the window lives.
 struct BatchPane {
   wxWindow* parent = nullptr;
+  wxButton* rename = nullptr;
   wxButton* remove = nullptr;
   // Key of the saved job whose values are in the form, or empty in new-entry mode; edits are
   // written back to this key when the user leaves it.
@@ -64,8 +95,10 @@
 
   void _update_remove_btn() {
     const std::string v = selected_text();
-    // Only a real key enables Remove; the sentinel and an empty selection leave it disabled.
+    // Only a real key enables Rename and Remove; the sentinel and an empty selection leave both
+    // disabled.
     const bool on = !v.empty() && v != NEW_JOB_SENTINEL;
+    rename->Enable(on);
     set_key_label(remove, on ? "Remove " + to_wx(v) : wxString("Remove"));
     remove->Enable(on);
     _relayout(remove);
@@ -181,6 +214,35 @@
     prev_sel = key;
     _load_entry_to_fields_and_current(*accounts.find(key));
     set_sync_label(key);
+    _update_remove_btn();
+  }
+
+  void on_rename() {
+    const std::string old = selected_text();
+    if (old.empty() || old == NEW_JOB_SENTINEL || !accounts.contains(old)) return;
+    // A run may still look its job up by key, so no key changes under it.
+    if (cmd_running()) {
+      say(ALREADY_RUNNING_TEXT);
+      return;
+    }
+    const std::optional<std::string> name = ask_new_key(parent, old);
+    if (!name) return;
+    // The key is replaced in its entry, so the job keeps its place in the list; storing it anew
+    // would move it to the end.
+    for (auto& entry : accounts) {
+      if (entry.first == old) {
+        entry.first = *name;
+        break;
+      }
+    }
+    // The form is neither stored nor reloaded: its unsaved text goes to the new key when the user
+    // leaves the job.
+    if (prev_sel == old) prev_sel = *name;
+    _refresh_dropdown();
+    // The refresh looks for the old key and may settle on another entry, so the job is selected
+    // here, matching case because keys may differ in case alone.
+    g_dropdown->SetSelection(g_dropdown->FindString(to_wx(*name), true));
+    set_sync_label(*name);
     _update_remove_btn();
   }
 
@@ -322,13 +384,18 @@
   g_dropdown = new wxChoice(parent, wxID_ANY);
   row2->Add(g_dropdown, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   auto* all = new wxButton(parent, wxID_ANY, "Sync All");
+  auto* rename = new wxButton(parent, wxID_ANY, "Rename");
   auto* remove = new wxButton(parent, wxID_ANY, "Remove");
   auto* save = new wxButton(parent, wxID_ANY, "Save Batch");
   auto* load = new wxButton(parent, wxID_ANY, "Load Batch");
-  // Disabled because the drop-down starts empty.
+  // Both disabled because the drop-down starts empty.
+  rename->Disable();
   remove->Disable();
+  pane->rename = rename;
   pane->remove = remove;
-  for (wxButton* b : {all, remove, save, load}) row2->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  for (wxButton* b : {all, rename, remove, save, load}) {
+    row2->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  }
   sizer->Add(row2, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   g_dropdown->Bind(wxEVT_CHOICE, guarded<wxCommandEvent>([pane] { pane->on_choice(); }));
@@ -341,6 +408,7 @@
   bind(logs, [parent] { _show_file_cleaner(parent, "Clear Logs", LOG_DIR); });
   bind(about, [parent] { _show_about(parent); });
   bind(all, [] { sync_all(); });
+  bind(rename, [pane] { pane->on_rename(); });
   bind(remove, [pane] { pane->on_remove(); });
   bind(save, [pane] { pane->on_save(); });
   bind(load, [pane] { pane->on_load(); });
